The SIGMET outline test still uses the symbol pointer it took before the layer was reloaded. By then that symbol has probably been destroyed, so the test may read a dead object, and which path it takes depends on what address the new symbol gets. After the reload the test must look only at the symbol the layer holds at that moment. It should also check the position of all four outline corners, both before and after the view moves, and cover a reload that brings a different area, so that a stale outline cannot pass.

The problem lies in how the test handles `sigmet`. It is taken from `layer.getSymbols()[0]` right after `show(layer)`, and then `layer.reloadData()` runs. The layer owns its symbols through unique pointers and has a step that deletes them, so the reload probably destroys the object `sigmet` points to and creates a new one. The test nevertheless compares `sigmet` with the new first symbol and, if the two are equal, reads the outline through the old pointer.

That comparison cannot tell whether the old symbol survived. If the allocator gives the new symbol the freed address, the pointers compare equal although the first object is gone. If it gives another address, the test goes through the `dynamic_cast` branch instead. The choice therefore follows heap behaviour rather than anything the layer promises, and using the value of a pointer to a deleted object is not something the language lets the test rely on. Both branches are meant to reach the same symbol, so the condition brings no benefit either.

The smallest repair would be to drop the condition and keep the cast on `getSymbols()[0]`. I prefer a small fixture helper, `onlySigmet`, which asks the layer for its symbol at the moment of the call and returns null unless there is exactly one and it is a SIGMET. The present lines index `getSymbols()[0]` after the reload without checking the size again, so a reload that left no symbol would be undefined behaviour instead of a clean failure. With the helper, that case ends in an `ASSERT_NE` against null.

The position checks are thin as well. After the move the test compares only the first corner with expected pixels and then checks that the closing point repeats it. The vertex count is pinned at 10, but the six numbers in the middle can hold anything. A second helper, `expectSquareOutline`, takes the symbol, a centre and half a side in window pixels, and compares all eight corner coordinates with the tolerance of 0.01 used today. It keeps the count, the exact closing-point comparisons and the check that the outline is not hidden.

Take the moved view as an example. The square has half a side of 200 pixels and the view centre shifts by 100, so the outline should be centred at x 400 and y 500. The present lines expect 200 and 300 for the first corner and stop there; an outline whose third corner sat at (0, 0) would still pass. The new check expects 200, 300, then 600, 300, then 600, 700, then 200, 700, so that outline fails at the third corner.

I also want the outline checked before the view moves. The test's name says the outline follows the next screen update, yet nothing shows where it was beforehand. Calling `layer.onMoveStart()` once with the view still centred should give a square around (500, 500), with its first corner at (300, 300). I make that call explicitly because the outline is only promised at the next screen update, and I would rather not assume that `show` already triggers one. The symbol then has known coordinates on both sides of the move.

The reload in this test brings the same area back, so it cannot tell new data from old. A separate short test grows the square from half a side of 200 to 300 in the source, reloads and updates the screen without moving the view. The first corner must go from (300, 300) to (200, 200). I make the area larger rather than smaller because an area too small on screen loses its outline, and that would mix a different rule into the case. The larger square still fits in the 1000 by 1000 view.

All of this stays inside the test code. The existing checks of the symbol type and the product kind still use the first pointer, which is sound because they run before the reload. A short label passed to `expectSquareOutline` tells the stages apart in a failure message, which matters because the same helper now runs four times. The expected values follow from the linear pixel conversion that the present first-corner check already depends on, so the new checks should hold for the layer as it is.

@@ -82,6 +82,30 @@
         index.update(view());
     }
 
+    /// The layer's symbol as it stands now; none unless it is the only one and a SIGMET.
+    /// A reload remakes the symbols, so a pointer from before it must not be used after it.
+    static const Zava::SigmetSymbol* onlySigmet(const LayerTextProducts& layer) {
+        const LayerTextProducts::Symbols& symbols = layer.getSymbols();
+        return symbols.size() == 1 ? dynamic_cast<const Zava::SigmetSymbol*>(symbols[0]) : nullptr;
+    }
+
+    /// The outline is shown and is the square of window pixels around (x, y).
+    static void expectSquareOutline(const Zava::SigmetSymbol* sigmet, double x, double y, double half,
+                                    const char* when) {
+        ASSERT_NE(sigmet, nullptr) << when;
+        const std::vector<float>& outline = sigmet->getOutline().vertices;
+        // The four corners and the first again, which closes the area.
+        ASSERT_EQ(outline.size(), 10u) << when;
+        const std::vector<double> corners{x - half, y - half, x + half, y - half,
+                                          x + half, y + half, x - half, y + half};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(outline[i], corners[i], 0.01) << when << ", coordinate " << i;
+        }
+        EXPECT_EQ(outline[8], outline[0]) << when;
+        EXPECT_EQ(outline[9], outline[1]) << when;
+        EXPECT_FALSE(sigmet->isOutlineHidden()) << when;
+    }
+
     DeclutterIndex index;
     std::vector<std::vector<std::string>> opened;
 };
@@ -101,27 +125,32 @@
     LayerSigmets layer("Sigmets", loader(items), window(), never(), index);
     show(layer);
     ASSERT_EQ(layer.getSymbols().size(), 1u);
-    const auto* sigmet = dynamic_cast<const Zava::SigmetSymbol*>(layer.getSymbols()[0]);
+    const Zava::SigmetSymbol* sigmet = onlySigmet(layer);
     ASSERT_NE(sigmet, nullptr);
     EXPECT_EQ(sigmet->getSymbolType(), 8);
     EXPECT_EQ(sigmet->getProductKind(), 0);
+
+    layer.onMoveStart();
+    expectSquareOutline(onlySigmet(layer), 500, 500, 200, "before the move");
 
     // Reloaded after the view moved by 100 pixels: the first screen update puts the outline there.
     MapViewState::instance().setCenter(at(100, 0));
     layer.reloadData();
     layer.onMoveStart();
-    const std::vector<float>& outline = sigmet == layer.getSymbols()[0]
-                                            ? sigmet->getOutline().vertices
-                                            : dynamic_cast<const Zava::SigmetSymbol&>(*layer.getSymbols()[0])
-                                                  .getOutline()
-                                                  .vertices;
-    // The four corners and the first again, which closes the area.
-    ASSERT_EQ(outline.size(), 10u);
-    EXPECT_NEAR(outline[0], 500.0 - 100 - 200, 0.01);
-    EXPECT_NEAR(outline[1], 500.0 - 200, 0.01);
-    EXPECT_EQ(outline[8], outline[0]);
-    EXPECT_EQ(outline[9], outline[1]);
-    EXPECT_FALSE(dynamic_cast<const Zava::SigmetSymbol&>(*layer.getSymbols()[0]).isOutlineHidden());
+    expectSquareOutline(onlySigmet(layer), 500 - 100, 500, 200, "after the move");
+}
+
+TEST_F(TextProductLayersTest, AReloadedSigmetIsOutlinedWithItsNewArea) {
+    std::vector<TextProductInfo> items{item("S", {8}, square(0, 0, 200))};
+    LayerSigmets layer("Sigmets", loader(items), window(), never(), index);
+    show(layer);
+    layer.onMoveStart();
+    expectSquareOutline(onlySigmet(layer), 500, 500, 200, "first area");
+
+    items[0].points = square(0, 0, 300);
+    layer.reloadData();
+    layer.onMoveStart();
+    expectSquareOutline(onlySigmet(layer), 500, 500, 300, "reloaded area");
 }
 
 TEST_F(TextProductLayersTest, OverlappingSigmetAndPirepGroupInTheCombinedLayerAndOpenTogether) {
